The tests for `SynchronizeContactInfo` mostly judge by row counts, so a call that overwrites a row already stored can pass unless a case happens to read that column. Please make the table-driven cases fail when a stored row is altered or removed, apart from contact 5's main information, which a call may rewrite. Cover contacts that lack just their keys, just their employee record, just their fiscal address, or all three. Also check that an employee's next receipt leaves the stored rows exactly as they were, including after deleted rows or a deleted contact were replaced.

The table-driven test runs a case's call, compares the returned contact ID, compares `counts()` with the expected text, and then runs whatever queries the case lists in `reads`. `counts()` tells how many rows each party table gained since the fixture was set up. It says nothing about the content of the rows that were there before the call, and content is where a synchronisation that should only add can do silent damage.

The same weakness sits in the part that sends a second receipt for the same employee. It checks that the call returns 2 and that the counts are still "0 1 0 0 0 2 0 1 1 1 1". That `next` record is nearly empty: it has a recipient, the receiver's RFC and name, and the receiver's address, but no employee number and no CURP. If the call wrote those blanks over the stored employee, the counts would be the same and the test would still pass.

A concrete example is contact 5 with a live employee numbered 'viejo', a live address and two deleted keys. The expected counts are "0 1 0 0 0 4 0 1 0 1 1", because two new keys stand beside the two deleted ones. Suppose the call also changed 'viejo' to 'E-1' in place. The employee table would still have gained one row, so the counts would agree, and the change would show only if that case read `EmployeeNumber` itself. With a comparison of the stored rows, the old employee row is no longer found in its old form, and the test fails with that row's text.

I could add a hand-written query to each case instead, but that protects just the columns somebody thought of, and each further case would need the same care. A general comparison in the test body applies to the whole table of cases at once. The hand-written reads stay useful for the values of new rows, so I keep them and add to them.

The comparison needs a reading of the tables as they stand. The fixture's `rows()` already turns a statement into text, with nulls kept apart from empty text, so I build `stored()` on it. It reads the contact, the keys, the address, the address detail, the employee and the contact's main information with `SELECT *`, which also covers columns that no case names. Each entry starts with its table's name, so that a failure says where the row comes from.

Order is the first trap. A `SELECT *` without `ORDER BY` promises no order, and these tests can run on a PostgreSQL server as well as in memory. I don't want to depend on a key column in each table, so I sort the entries after reading them. `rows()` puts ";" between rows, and I split on that. A stored text that contains a semicolon would be cut into two entries, but it would be cut the same way in both readings, so the comparison still holds.

The second trap is that most cases legitimately add rows, so plain equality before and after would be wrong for them. What must hold is that the earlier entries are still among the later ones. `std::set_difference` over the two sorted lists gives exactly the earlier entries that are missing, and it respects duplicates. A row altered in place and a row removed both appear there with their old text. Added rows do not appear, and `counts()` already judges those.

There is one real exception. A call that adds an RFC key or an address also brings the contact's main information up to date: the case with all three parts deleted expects Street "Libertad" there. I therefore accept a changed entry only when it begins with "orgContactMainInfo: 5|". That is narrower than leaving the table out, because the main information of any other contact must still stay as it was. The cases that care about contact 5's own columns read them explicitly.

I take the first reading after the case's setup has run and its record has been changed, directly before the call. Taken before the setup is done, it would miss the setup's own rows or report the setup's updates as changes. I name the local `present`, since the fixture's base class already has a member called `before` and a second meaning for that name would only confuse.

The table also needs cases that separate the parts. The existing case deletes the keys, the employee and the address together, so it cannot show that one missing part leaves the other two alone. I add one case per part. With only the keys deleted, the key count is 4, the employee stays 'viejo' and Street stays "Otra". With only the employee deleted, the rows read "1|5|viejo;1|5|E-1" and Street again stays "Otra".

With only the address deleted, a second address and one address detail appear, and the main information takes "Jalisco" and "Libertad" from the receiver. The fourth case is a contact that never had any of the three parts. It gets two keys, an address with its detail and an employee, while the contact itself remains number 5. These expectations combine what the table already expects of missing and deleted parts, so I ask for no new behaviour.

For the next receipt, nothing at all may be written, so plain equality of the two readings is right. In the existing test this takes one reading before the second call and one comparison after it. Because the `next` record there lacks most of the employee's data, equality now shows that those blanks do not reach the stored rows.

That test starts with no employee stored, though, and deleted rows are the harder situation. After the first call the deleted rows stand beside live ones, so the second lookup must pass over the former and find the latter. I add one test for deleted keys, employee and address, where both calls return 5, and one for a deleted contact, where both return 6. The second record carries employee number "E-2", another CURP and another street, so that a rewrite could not go unnoticed by storing the same values again.

Nothing outside the tests has to change, and each existing check stays in place. The file needs `<algorithm>` for the sort and the difference and `<sstream>` for the splitting. One point rests on my reading of the program and not on these lines: I expect that the call makes no bookkeeping update, such as a modification date, to rows it only finds. The cases that are supposed to write nothing point that way, and if such an update did exist, the new comparison would be the place where it shows.

@@ -1,6 +1,9 @@
 // The employee of a payroll CFDi found by the receiver's RFC or created with its employee record,
 // keys and fiscal address, read back from the database.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 #include "PartyFixture.h"
 #include "cfdi/SynchronizeContactInfo.h"
@@ -23,6 +26,28 @@
     void SetUp() override {
         PartyDb::SetUp();
         exec("INSERT INTO engRefCombo (CboGroupName, ItemData, ItemValue) VALUES ('SalaryPeriod', 4, 'quincenal')");
+    }
+
+    // Every row of the tables that hold an employee, as "table: columns". They are sorted here, so
+    // two readings compare alike whatever order the database gives the rows in. A text with a ";"
+    // is cut in two, but in the same way each time.
+    std::vector<std::string> stored() {
+        std::vector<std::string> out;
+        for (const std::string table : {"orgContact", "orgIdentificationKey", "orgAddress", "orgAddressDetail",
+                                        "orgEmployee", "orgContactMainInfo"}) {
+            std::istringstream all(rows("SELECT * FROM " + table));
+            for (std::string row; std::getline(all, row, ';');) out.push_back(table + ": " + row);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The rows of an earlier stored() that are altered or gone by now, with their old text. Rows
+    // added since are not among them; counts() tells those.
+    std::vector<std::string> changedSince(const std::vector<std::string>& earlier) {
+        const std::vector<std::string> now = stored();
+        std::vector<std::string> out;
+        std::set_difference(earlier.begin(), earlier.end(), now.begin(), now.end(), std::back_inserter(out));
+        return out;
     }
 };
 
@@ -81,7 +106,11 @@
     // employee were found as well.
     next.DocRecipientID = 7;
     receiver(next, "PEGJ800101AB1", "Juan Pérez López");
+    // The record has no employee number, CURP or other payroll data, so a stored row overwritten
+    // from it would lose them.
+    const std::vector<std::string> first = stored();
     EXPECT_EQ(cfdi::SynchronizeContactInfo(next), 2);
+    EXPECT_EQ(stored(), first);
     EXPECT_EQ(counts(), "0 1 0 0 0 2 0 1 1 1 1");
     EXPECT_EQ(shown(), "");
 }
@@ -218,6 +247,38 @@
            "ORDER BY IdentificationTypeID",
            "1|PEGJ800101HNLRPN09;2|PEGJ800101AB1"},
           {"SELECT OfficialNumber, Street FROM orgContactMainInfo WHERE ContactID=5", "PEGJ800101AB1|Libertad"}}},
+        // One part deleted at a time: just that part is written again, and the main information
+        // takes the address only when the address is the new part.
+        {"DeletedKeysAloneGetNewOnes",
+         plus(contact5("eka"), {"UPDATE orgIdentificationKey SET DeletedOn=" + deletedOn}),
+         {},
+         5,
+         "0 1 0 0 0 4 0 1 0 1 1",
+         {{kEmployee, "1|5|viejo"},
+          {"SELECT OfficialNumber, Street FROM orgContactMainInfo WHERE ContactID=5", "PEGJ800101AB1|Otra"}}},
+        {"DeletedEmployeeAloneGetsANewOne",
+         plus(contact5("eka"), {"UPDATE orgEmployee SET DeletedOn=" + deletedOn}),
+         {},
+         5,
+         "0 1 0 0 0 2 0 1 0 1 2",
+         {{kEmployee, "1|5|viejo;1|5|E-1"},
+          {"SELECT Street FROM orgContactMainInfo WHERE ContactID=5", "Otra"}}},
+        {"DeletedAddressAloneGetsANewOne",
+         plus(contact5("eka"), {"UPDATE orgAddress SET DeletedOn=" + deletedOn}),
+         {},
+         5,
+         "0 1 0 0 0 2 0 2 1 1 1",
+         {{"SELECT AddressTypeID, AddressName, IsMainAddress FROM orgAddress WHERE DeletedOn is Null",
+           "1|Dirección fiscal|True"},
+          {"SELECT StateProvince, Street FROM orgContactMainInfo WHERE ContactID=5", "Jalisco|Libertad"}}},
+        {"ContactWithNoOtherPartGetsThemAll",
+         contact5(""),
+         {},
+         5,
+         "0 1 0 0 0 2 0 1 1 1 1",
+         {{kEmployee, "1|5|E-1"},
+          {"SELECT IdentificationTypeID, IdentificationValue FROM orgIdentificationKey ORDER BY IdentificationTypeID",
+           "1|PEGJ800101HNLRPN09;2|PEGJ800101AB1"}}},
         {"MissingRFCKeyRewritesTheOfficialNumber",
          plus(contact5("ea"), {"UPDATE orgContactMainInfo SET OfficialNumber='pegj800101ab1'"}),
          {},
@@ -305,9 +366,54 @@
     completeEmployee(doc);
     // Runs after completeEmployee, so that a case can override what was filled in.
     if (c.change) c.change(doc);
+    const std::vector<std::string> present = stored();
     EXPECT_EQ(cfdi::SynchronizeContactInfo(doc), c.result);
     EXPECT_EQ(counts(), c.counts);
+    // Contact 5's main information is the one row that may change; the cases read it themselves.
+    for (const auto& row : changedSince(present))
+        EXPECT_TRUE(row.starts_with("orgContactMainInfo: 5|")) << "altered or gone: " << row;
     for (const auto& [sql, expected] : c.reads) EXPECT_EQ(rows(sql), expected) << sql;
+    EXPECT_EQ(shown(), "");
+}
+
+// The next receipt of the employee of completeEmployee, with other data in it, so that a stored
+// row rewritten from it would show.
+void nextReceipt(model::clsDocument& d) {
+    completeEmployee(d);
+    d.NumEmpleado = "E-2";
+    d.CURP = "PEGJ800101HNLRPN10";
+    d.ReceptorCalle = "Morelos";
+}
+
+// After the first call live rows stand beside the deleted ones; the second has to find the live.
+TEST_F(EmployeeSync, TheNextReceiptAfterDeletedPartsWritesNothing) {
+    for (const auto& sql : contact5("eka")) exec(sql);
+    for (const std::string table : {"orgIdentificationKey", "orgEmployee", "orgAddress"})
+        exec("UPDATE " + table + " SET DeletedOn='2020-01-01 00:00:00'");
+    model::clsDocument doc;
+    completeEmployee(doc);
+    ASSERT_EQ(cfdi::SynchronizeContactInfo(doc), 5);
+    const std::vector<std::string> first = stored();
+
+    model::clsDocument next;
+    nextReceipt(next);
+    EXPECT_EQ(cfdi::SynchronizeContactInfo(next), 5);
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(shown(), "");
+}
+
+// Contacts 5 and 6 share the RFC here, and only 6 is live.
+TEST_F(EmployeeSync, TheNextReceiptAfterADeletedContactWritesNothing) {
+    for (const auto& sql : contact5("eka", true)) exec(sql);
+    model::clsDocument doc;
+    completeEmployee(doc);
+    ASSERT_EQ(cfdi::SynchronizeContactInfo(doc), 6);
+    const std::vector<std::string> first = stored();
+
+    model::clsDocument next;
+    nextReceipt(next);
+    EXPECT_EQ(cfdi::SynchronizeContactInfo(next), 6);
+    EXPECT_EQ(stored(), first);
     EXPECT_EQ(shown(), "");
 }
 
